Code that listens to the overlay host's signals may react at once, while a call into the host is still running, and the host does not cope well. If a listener answers a dialog while it is opening, the caller of showDialog gets an invalid answer instead of the real one. If a listener hides a snack as it appears, the host reads a snack that no longer exists. Please make showDialog deliver such an answer, start no timer for a snack already gone, and have close() report the answer as it was when close() was called.

The signals of this class are delivered synchronously to direct connections on the same thread. When showSnack emits snackChanged, or openDialog calls endInsertRows and emits dialogsChanged, a listener runs to completion before the next statement. That listener can call back into the host. Opening a dialog, showing a snack and closing a dialog each read something after the first such signal that a listener may already have changed.

The most harmful case is showDialog. At present it is one expression: it calls openDialog, takes the id, and passes that id to answerOf. The completion signal and the answer slot are created inside openDialog, in the DialogEntry, and showDialog has no hold on them. If a listener of rowsInserted or dialogsChanged closes the dialog, the entry leaves m_dialogs before answerOf is called. The interface documents answerOf as completing with an invalid value for a dialog that is no longer open, so the real answer is lost.

Take an example where the first id is 1 and a dialogsChanged listener calls close(1, true) as soon as the dialog appears. Under the present lines close stores true in the slot and takes the row out, openDialog returns 1, and answerOf(1) then looks for a dialog that is gone. The caller receives an invalid QVariant, which is the same result as a dismissal. A view that decides in its own start-up code that it has nothing to ask could cause this, so the case is not far-fetched.

The remedy is to hold the signal and the slot before the row exists. I make showDialog create both shared pointers as locals, copy them into the entry, insert the row, emit dialogsChanged, and finally pass the two locals to awaitAnswer. In the example, close(1, true) now fills the slot that showDialog also holds and marks the signal as done. CompletionSignal's awaiter does not suspend when the signal is done, so awaitAnswer reads true immediately and the caller gets true.

In the usual case the dialog is still open when showDialog returns. The signal is not done, awaitAnswer suspends on it, and the answer arrives when the dialog closes, as before. The order of the begin call, the append, the end call and dialogsChanged also stays the same, so attached views and listeners see the same sequence.

This moves the insertion into showDialog, and openDialog must still open a dialog and return its id. I considered keeping a second copy of the insertion in openDialog, but the begin and end calls around the list change are the part that must not drift between two functions. A shared private member would be the obvious alternative, yet it needs a new declaration in the class, and this problem can be solved without changing the interface. So openDialog calls showDialog and drops the returned task.

Dropping the task is safe by the rules this code base states for itself: QCoro tasks start eagerly, and a dropped one runs on by itself. The coroutine waits on the dialog's signal, copies the answer once the dialog closes, and ends. The cost is one small idle coroutine per dialog opened through openDialog. The credit purchase controller and the plan payment launcher open dialogs that way, and a handful of waiting coroutines is nothing there.

openDialog also needs the id, which showDialog does not return. It reads m_nextId before the call, and showDialog increments that counter before it notifies anyone. Nothing can take another id in between, because everything runs on one event loop and no listener has run yet. If m_nextId is 4, openDialog remembers 4, showDialog gives 4 to the new row, and openDialog returns 4 even if a listener opens dialog 5 during the emit. Reading the counter after the call would be wrong for exactly that reason.

awaitAnswer currently sits below showDialog, so showDialog cannot call it without a declaration. I move the helper, with its anonymous namespace, to the top of the file rather than add a forward declaration. Its body stays as it is: the two pointers are still parameters held by value, which is what lets them outlive the entry.

The snack path has a related fault. showSnack emits snackChanged and then evaluates m_snack->durationMs to start the timer. If a listener calls hideSnack during the emit, m_snack is an empty optional, and dereferencing it is undefined behaviour. If the listener shows another snack instead, the expression reads the duration of the wrong snack: a first snack of 3000 ms that is replaced by one of 8000 ms gets a timer of 8000 ms.

I copy the duration into a local before the entry is built, and start the timer only if snackId() still equals the id just issued. For a 3000 ms snack that a listener hides, the optional is empty, snackId() is 0, and no timer starts. For the replaced snack the ids differ, so its timer is not started either, while the replacement gets its own 8000 ms timer from its own showSnack call. A snack that is still on screen gets the same timer as before. The function returns the id in all these cases, so a caller can still pass it to dismissSnack.

In close the weak point is the answer parameter. It is a const reference, and the value is copied into the slot only after endRemoveRows has notified the listeners. If the caller passes a reference to a value that such a listener changes or destroys, the slot receives the changed value, or the read itself is invalid. I copy the entry and fill the slot before beginRemoveRows, then remove the row with removeAt, since the copy has already been taken. The slot is only read once the signal has finished, so filling it earlier shows nothing to a waiter too soon.

I do not make the signals queued instead. Queued delivery would let every function finish first, but callers and views probably rely on seeing a change as soon as the call returns, and model notifications have to surround the list change. I also leave answerOf alone: a caller that uses openDialog and asks for the answer after the dialog has closed still gets the invalid value that the interface promises.

Tests should pin down the synchronous cases. One connects to dialogsChanged, closes the top dialog with true on the first emit, and checks that showDialog completes with true. The same set-up through openDialog should return the issued id and leave no dialog open. Another hides the snack from snackChanged and checks that snackId() is 0 after showSnack returns. A last one passes close a variable that a rowsRemoved listener overwrites, and expects the waiter to receive the value from before the overwrite. Listeners in these tests must guard against their own recursion, because close and hideSnack emit as well.

@@ -4,12 +4,27 @@
  * for none. An open dialog shares a completion signal and an answer slot with its waiters: close()
  * fills the slot, then finishes the signal, and the waiting coroutine reads the answer from there.
  * Snacks end through a detached timer that checks the id before it hides anything.
+ *
+ * Listeners run inside the emits below and may call back at once, for example to hide the snack
+ * just shown or to answer the dialog just opened. So whatever a function still needs after an emit
+ * is held in locals beforehand, not read back from the members.
  */
 #include "toolkit/overlay_host.h"
 
 #include "toolkit/async.h"
 
 #include <QPointer>
+
+namespace {
+QCoro::Task<QVariant> awaitAnswer(std::shared_ptr<detail::CompletionSignal> closed, std::shared_ptr<QVariant> answer)
+{
+    // Both pointers are parameters held by value, so they outlive the DialogEntry that close()
+    // removes.
+    co_await closed->next();
+    const QVariant value = *answer;
+    co_return value;
+}
+} // namespace
 
 OverlayHost::OverlayHost(QObject *parent) : QObject(parent), m_model(new OverlayDialogModel(this)) {}
 
@@ -26,10 +41,14 @@
 int OverlayHost::showSnack(Snack snack)
 {
     const int id = m_nextId++;
-    m_snack = SnackEntry{id, std::move(snack.view), std::move(snack.properties), snack.durationMs,
+    const qint64 durationMs = snack.durationMs;
+    m_snack = SnackEntry{id, std::move(snack.view), std::move(snack.properties), durationMs,
                          std::move(snack.onAction)};
     Q_EMIT snackChanged();
-    startDetached(expireSnack(id, m_snack->durationMs), QStringLiteral("[Overlay] snack timer"));
+    // A listener may have hidden or replaced the snack already; then there is nothing left for
+    // this timer to end, and m_snack may be empty.
+    if (snackId() == id)
+        startDetached(expireSnack(id, durationMs), QStringLiteral("[Overlay] snack timer"));
     return id;
 }
 
@@ -72,36 +91,33 @@
 
 int OverlayHost::openDialog(const QString &view, const QVariantMap &properties)
 {
+    // showDialog() gives this id to its row before it notifies anyone. Read afterwards, the counter
+    // could have moved on, because a listener may open a dialog of its own.
+    const int id = m_nextId;
+    // The task is dropped: its coroutine runs on by itself and ends when the dialog closes.
+    showDialog(view, properties);
+    return id;
+}
+
+QCoro::Task<QVariant> OverlayHost::showDialog(QString view, QVariantMap properties)
+{
+    // Held here as well as in the entry: a listener may close the dialog during the signals below,
+    // which takes the entry out of the list, and its answer must still reach the caller.
+    const auto closed = std::make_shared<detail::CompletionSignal>();
+    const auto answer = std::make_shared<QVariant>();
     const int id = m_nextId++;
     const int row = int(m_dialogs.size());
     auto *model = static_cast<OverlayDialogModel *>(m_model);
     // The model has no copy of the rows, so the list may change only between the begin and end
     // calls; otherwise attached views lose step with it.
     model->beginInsertRows(QModelIndex(), row, row);
-    m_dialogs.append(DialogEntry{id, view, properties, std::make_shared<detail::CompletionSignal>(),
-                                 std::make_shared<QVariant>()});
+    m_dialogs.append(DialogEntry{id, std::move(view), std::move(properties), closed, answer});
     model->endInsertRows();
     Q_EMIT dialogsChanged();
-    return id;
-}
-
-QCoro::Task<QVariant> OverlayHost::showDialog(QString view, QVariantMap properties)
-{
-    // Not a coroutine itself: the dialog is open when this returns, even if the task is not
-    // awaited yet.
-    return answerOf(openDialog(view, properties));
-}
-
-namespace {
-QCoro::Task<QVariant> awaitAnswer(std::shared_ptr<detail::CompletionSignal> closed, std::shared_ptr<QVariant> answer)
-{
-    // Both pointers are parameters held by value, so they outlive the DialogEntry that close()
-    // removes.
-    co_await closed->next();
-    const QVariant value = *answer;
-    co_return value;
-}
-} // namespace
+    // Not a coroutine itself: the dialog has been opened when this returns, even if the task is
+    // not awaited yet. If it is closed already, the task completes at once with the stored answer.
+    return awaitAnswer(closed, answer);
+}
 
 QCoro::Task<QVariant> OverlayHost::answerOf(int id)
 {
@@ -117,13 +133,15 @@
     for (int row = 0; row < m_dialogs.size(); ++row) {
         if (m_dialogs.at(row).id != id)
             continue;
+        // A copy, which keeps the signal and the answer slot alive once the row is gone.
+        const DialogEntry dialog = m_dialogs.at(row);
+        // Stored before the model notifies anyone: `answer` refers to the caller's value, which a
+        // listener may change or destroy.
+        *dialog.answer = answer;
         auto *model = static_cast<OverlayDialogModel *>(m_model);
         model->beginRemoveRows(QModelIndex(), row, row);
-        // Taken out as a copy, which keeps the signal and the answer slot alive for the steps
-        // below.
-        const DialogEntry dialog = m_dialogs.takeAt(row);
+        m_dialogs.removeAt(row);
         model->endRemoveRows();
-        *dialog.answer = answer;
         Q_EMIT dialogsChanged();
         // Comes last because it may resume a waiter that opens or closes other dialogs; the answer
         // is stored and the row gone by then.
